When a report table is too wide for the page, the columns that do not fit on one line divide the remaining width purely by how much text they hold. A column of moderate texts beside one with very long descriptions can become narrower than its own words, so names and headers are broken mid-word while the neighbour has width to spare. Such a column should be wide enough for its longest word whenever an even division of that width allows it. Tables whose words already fit should keep their column widths; where widths change, row heights and page breaks may change too.

The width of a table is shared out in `columnWidths`, which today receives only `natural`, the width each column would take if no text wrapped, padding included. If the total is at most `_contentWidth`, every column is scaled up by one factor and the function returns. That branch is harmless, because no column ends up narrower than its text.

The other branch is where the trouble lies. It sorts the columns by need and settles, from the narrowest up, each one whose need is no more than an even share of what remains. The columns left over divide `remaining` in proportion to `natural`. That proportion knows how long the texts are in total, but nothing about the words in them.

An example shows the effect. Take a landscape page with 728.51 points of content and three columns that need 128.51, 320 and 2880 points. The first is under the even share of about 242.8 and settles, which leaves 600. The second needs 320, more than the new share of 300, so the loop stops. The two columns left need 3200 together, so the second gets 600 * 320 / 3200 = 60 points and the third gets 540.

Of those 60 points the padding takes 10, so the text has 50. If the longest word in that column is 85 points wide, it cannot stay whole, and the wrapping probably breaks it at whatever letter reaches the edge. Meanwhile the third column has 540 points for prose that wraps equally well in a few points less. The width exists, but it goes to the wrong column.

What the division lacks is a lower bound per wrapping column: its longest word plus the padding. The columns can still share by need, but one whose share falls under its bound takes the bound instead, and the others share what is left. In the example the second column's bound is 85 + 10 + 0.5 = 95.5, so it gets 95.5 points and the third gets 504.5. The table still fills the same 600 points.

Raising one column lowers the share of the others, so one of them may now drop under its own bound. One pass is therefore not enough, and I repeat the division until a pass raises nothing. A column raised in one pass never has to be lowered again, because each raise only reduces the factor for the rest. Each further pass requires that at least one column has left the group, so the loop ends.

The bounds cannot always be met together. Suppose the third column holds a single unbroken code of 700 points, so that it needs 710, and the longest word of the second is 190. The second column's bound is 200.5 and the third's is 710.5, which exceeds the 600 points by itself. Dropping all bounds in that case would break words in the second column merely because the third holds a hopeless code.

The rule that already settles narrow columns answers this question too. Applied to the bounds, it goes from the smallest up and accepts each one that is no more than an even share of the width still unclaimed. The second column's 200.5 is under 300 and is accepted, which leaves 399.5, and 710.5 does not fit in that. The code will be broken in any case, so its column gives up its bound and takes only its proportional part. Today the second column gets 600 * 320 / 1030, about 186.4 points; with the bound it gets 200.5 and the third gets 399.5. If all bounds add up to no more than the room, the rule accepts all of them, since the smallest is never above the average. Using the rule twice is reason enough to move it into `settleNarrow`, which both steps call.

I considered settling columns by their longest word from the start, including those that fit on one line today. That would let a date or a short name wrap to make room for a long word elsewhere, and it would move widths in tables that are fine now. I keep the first settling as it is, so a column that gets its full natural width today still gets exactly that, and only the width left for the wrapping columns is divided differently. When no share falls under its bound, the first pass computes the same `remaining * natural[c] / needed` as the present lines, over the same columns in the same order.

To find the words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It reports the places where a line may break by the Unicode rules, which include positions after many hyphens, and Qt's own text layout most likely follows the same rules. Splitting at spaces would treat a long hyphenated code as one word and claim more width than it needs. Each piece is trimmed, because a trailing space may hang over the edge without forcing a break, and a line break at its end has no width worth reserving.

The bound needs a little slack. The advance of a word is measured in points as a double, while the wrapping works on its own rounded units, so a box of exactly the word's width could be judged too small and the word broken after all. Half a point settles that and is too little to see. A column that holds one long word may then end up at most half a point wider than its natural width, which does no harm.

Cost matters, because reports can have thousands of rows. The words are measured only when the table is wider than the page, and only for columns that did not settle. Within a column, a cell whose whole advance is no greater than the longest word found so far is skipped, since no word in it can be wider than the cell's text. The advances come from `table.cellAdvances`, which `measure` has filled before it asks for the widths. The header counts as well, measured in `_headerCell`, because a broken header word is repeated on every page.

The heights need no change of their own: they are computed after `table.widths` is set, so they follow the new widths. A table that has a column raised may get different row heights, and with them different page breaks. The expense, fiscal, order and transaction reports all go through the two builders, so they benefit without any change in how they call them, and the builders' signatures stay as they are.

A test should build a table with one short column, one column of moderate texts containing a long word, and one column of very long prose, then read the PDF back and check that the long word stands unbroken on one line. A second case should add an unbreakable code wider than the page and check that the ordinary words beside it remain whole. A third should use a table whose words already fit and check that its column borders stay where they are, because that is the promise to reports that look right today.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr double pdfFooterPt = 8;
 constexpr double pdfFooterLinePt = 10;
 constexpr double pdfCellPaddingPt = 5;
+// Added to the width kept for a word, so that rounding in Qt's wrapping does not break it.
+constexpr double pdfWordSlackPt = 0.5;
 constexpr double pdfSpaceUnderTitlePt = 2;
 constexpr double pdfSpaceUnderSubtitlePt = 12;
 constexpr double pdfSpaceAboveFooterPt = 8;
@@ -116,6 +119,19 @@
     const QRectF box(0, 0, width * pdfUnitsPerPoint, 1e9);
     const QRectF needed = painter.boundingRect(box, text, pdfWrapOption(Qt::AlignLeft));
     return std::max(style.lineHeight, needed.height() / pdfUnitsPerPoint);
+}
+
+// The width in points of the widest piece of a text that wrapping can leave whole.
+double pdfLongestWord(const PdfTextStyle& style, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // A piece carries the space or line break that ends it, which needs no room in the cell.
+        longest = std::max(longest, style.advance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return longest;
 }
 
 // The content and look of a table, set by the caller, and the measurements PdfFlow::measure
@@ -340,7 +356,7 @@
                 natural[c] = std::max(natural[c], advance + padding);
             }
         }
-        table.widths = columnWidths(natural);
+        table.widths = columnWidths(table, natural);
 
         // One height serves the whole row, that of the header with the most lines. The texts wrap
         // in the column's width less the padding at both sides, and the same padding is then added
@@ -368,11 +384,46 @@
         }
     }
 
+    // The least width that keeps every word of a column whole, padding included. Reads the cell
+    // advances, so those must have been measured.
+    double longestWordWidth(const PdfTable& table, int column) const {
+        double longest = 0;
+        if (column < table.headers.size())
+            longest = pdfLongestWord(_headerCell, table.headers[column]);
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const QStringList& row = table.rows[r];
+            if (column >= row.size()) continue;
+            // No word is wider than its whole text, so most cells need no closer look.
+            if (table.cellAdvances[size_t(r) * size_t(table.columns) + size_t(column)] <= longest)
+                continue;
+            longest = std::max(longest, pdfLongestWord(_cell, row[column]));
+        }
+        return longest + 2 * pdfCellPaddingPt + pdfWordSlackPt;
+    }
+
+    // Removes from `columns` those that need no more than an even share of `room`, and takes
+    // their needs off it. Goes from the narrowest column up, and each one settled leaves the rest
+    // an even share at least as large. For needs of 50, 300 and 450 in 500 points, 50 is under
+    // 166.7 and settles; 300 is over the new share of 225, so the loop stops with 450 points left.
+    static void settleNarrow(const std::vector<double>& needs, std::vector<int>& columns,
+                             double& room) {
+        std::sort(columns.begin(), columns.end(),
+                  [&](int a, int b) { return needs[a] < needs[b]; });
+        const int count = int(columns.size());
+        int settled = 0;
+        while (settled < count && needs[columns[settled]] <= room / (count - settled)) {
+            room -= needs[columns[settled]];
+            ++settled;
+        }
+        columns.erase(columns.begin(), columns.begin() + settled);
+    }
+
     // The page's width shared out: columns that need less than an even share keep what they
-    // need, the others divide the rest by what they would take; room left over is spread over
-    // every column alike, so the table always spans the page.
-    std::vector<double> columnWidths(const std::vector<double>& natural) const {
-        const int columns = int(natural.size());
+    // need, the others divide the rest by what they would take, though none goes under its
+    // longest word while there is fair room for it; room left over is spread over every column
+    // alike, so the table always spans the page.
+    std::vector<double> columnWidths(const PdfTable& table,
+                                     const std::vector<double>& natural) const {
         const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
         std::vector<double> widths(natural);
         if (total <= _contentWidth) {
@@ -381,26 +432,37 @@
             for (double& w : widths) w *= _contentWidth / total;
             return widths;
         }
-        std::vector<int> order(columns);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return natural[a] < natural[b]; });
+        std::vector<int> wide(natural.size());
+        std::iota(wide.begin(), wide.end(), 0);
         double remaining = _contentWidth;
-        int settled = 0;
-        // Goes from the narrowest column up, and each one settled leaves the rest an even share at
-        // least as large. For needs of 50, 300 and 450 in 500 points, 50 is under 166.7 and
-        // settles; 300 is over the new share of 225, so the loop stops with 450 points left.
-        while (settled < columns && natural[order[settled]] <= remaining / (columns - settled)) {
-            remaining -= natural[order[settled]];
-            ++settled;
-        }
-        // At least one column is left here, since the needs together exceed the page, so wide is
-        // not zero. In the example it is 750, and the last two columns get 180 and 270, which with
-        // the 50 fill the 500 points.
-        double wide = 0;
-        for (int i = settled; i < columns; ++i) wide += natural[order[i]];
-        for (int i = settled; i < columns; ++i)
-            widths[order[i]] = remaining * natural[order[i]] / wide;
+        settleNarrow(natural, wide, remaining);
+
+        std::vector<double> least(natural.size(), 0);
+        for (int c : wide) least[c] = longestWordWidth(table, c);
+        // A word too wide even for a fair part of the room is broken anyway, so its column claims
+        // nothing and leaves the words of the others whole.
+        std::vector<int> cramped(wide);
+        double unclaimed = remaining;
+        settleNarrow(least, cramped, unclaimed);
+        for (int c : cramped) least[c] = 0;
+
+        // Needs of 300 and 450 in 450 points get 180 and 270. Were the first one's least 200, it
+        // would take that and leave 250; as this narrows the others, they are shared out again
+        // until no column falls under its least.
+        size_t before = 0;
+        do {
+            before = wide.size();
+            double needed = 0;
+            for (int c : wide) needed += natural[c];
+            for (int c : wide) widths[c] = remaining * natural[c] / needed;
+            const auto raised = std::stable_partition(
+                wide.begin(), wide.end(), [&](int c) { return widths[c] >= least[c]; });
+            for (auto c = raised; c != wide.end(); ++c) {
+                widths[*c] = least[*c];
+                remaining -= least[*c];
+            }
+            wide.erase(raised, wide.end());
+        } while (wide.size() < before);
         return widths;
     }
 
